Some names in a packed sheet do not survive the trip through the property list. A control character or a byte sequence that is not UTF-8 makes the whole document malformed, a carriage return reads back as a line feed, and two frames with the same name leave the reader with only one of them. None of this is noticed when the list is written. Carriage returns should read back intact. For the other cases, in frame names or the texture file name, writing should fail with a std::runtime_error that quotes the offending name.

The frames section is a dictionary, so a frame is only useful if a reader can look it up by exactly the name it has in the sheet. Today write passes frame.name through escaped and puts the result in a key element. I see three ways in which the name is lost on that path, and none of them produces an error at the moment of writing.

The first is characters that XML 1.0 does not allow. The escaped function replaces the five markup characters and copies everything else. A control character such as 0x01 therefore goes straight into the document, and a conforming parser rejects the whole file, not just the one entry. Bytes that are not valid UTF-8 have the same effect, because the XML declaration promises UTF-8. A file name in Latin-1 is a likely source of such bytes.

The second is the carriage return. XML allows it, but a parser normalises a bare one to a line feed before the application receives the text. The document is well formed and the key is still wrong. The third is duplicates: the comment in the loop says that names are not checked and need to be unique. If they are not, two equal keys go out, and a reader typically keeps one of them and drops the other frame.

The carriage return has a faithful representation, so it should be fixed and not refused. A character reference is exempt from line-end normalisation, so one more case in the switch that produces "&#13;" is enough. Tab and line feed need nothing, since a parser leaves them alone in element content.

Disallowed characters have no such way out. In XML 1.0 even a numeric reference to 0x01 is an error, so escaping cannot help. I could drop the character or substitute a placeholder, but then the key no longer matches the name that the game asks for, and two different names could become equal. That exchanges a parse error for a missing sprite, which is harder to trace. Refusing is the honest answer, and std::runtime_error fits because SheetPacker::pack already throws it, naming the sheet or the frame, when sources do not fit. Whatever calls both probably handles that type already, though this still has to be checked.

For duplicates I also refuse. Making the second name unique with a suffix would invent a name that nobody asks for, and keeping only the first frame would hide the loss. The existing comment already states uniqueness as a requirement, so no correct caller is affected. The comment itself becomes false once the names are checked, so it has to say where that happens.

I keep the checks out of escaped and run them at the top of write, before any text is built. The escaped function only knows a string, not whether it is a frame name or the texture file name, and the message should say which. A single helper that looks at the whole sheet also suits the duplicate check, which needs a set of the names seen so far. A std::set is sufficient, and the order of the output still comes from iterating sheet.frames.

The character check has to decode UTF-8, because a test on single bytes cannot find surrogates or the two forbidden values U+FFFE and U+FFFF. The helper returns the byte length of the character at a position, or 0 if it is unusable. Lead bytes below 0xC2 are continuation bytes or overlong two-byte forms, and those above 0xF4 lie beyond Unicode, so both groups fail at once. Longer overlong forms and values above 0x10FFFF are caught after decoding. The length is compared with the remaining bytes before the continuation bytes are read, so a sequence cut off at the end of a name is refused as well.

Take a frame named "a", then byte 0x01, then ".png". At present the key element contains the raw 0x01 and the file cannot be parsed. With the check, write throws and the message quotes the name and gives byte offset 1. For "caf" followed by the single byte 0xE9 and ".png", the lead byte announces three bytes, the next one is a full stop and not a continuation byte, and the error gives offset 3. The same word in proper UTF-8 has 0xC3 0xA9 there, which decodes to 0xE9 and passes.

For a name made of "a", a carriage return and "b", the key today holds the bare carriage return and reads back with a line feed in the middle. Afterwards it is written as "a&#13;b" and reads back as the original. Two frames that are both called "coin.png" currently give two identical keys, and in future give an error that quotes "coin.png".

What a caller can notice is limited to these cases. A lenient parser may have accepted Latin-1 bytes until now, and such a sheet will stop being written. I accept that, because the document contradicts its own encoding declaration. The character 0x7F stays permitted, since XML 1.0 permits it, and an empty name passes too, provided that only one frame has it. I do not want the check to be stricter than the format.

Tests should pin down the exact "&#13;" output, and a throw for a control character in a frame name as well as in the texture file name. They should also cover a truncated multi-byte sequence, an encoded surrogate and a repeated frame name. On the accepting side, a two-byte, a three-byte and a four-byte character should each come out byte for byte, together with a name that contains a tab. The header comment of the file should mention the exception, because the declaration of write does not.

@@ -1,18 +1,78 @@
 /*
  * Turns a packed sheet into property list text by appending XML line by line, first one dictionary
  * per frame and then the metadata about the texture. Geometry goes out as brace-delimited strings,
- * built by small helpers, while names pass through XML escaping. Frames keep the order of the
- * sheet, and the result is returned as a string without touching the disk.
+ * built by small helpers, while names are checked first and then pass through XML escaping. A name
+ * that a reader could not get back from the list raises std::runtime_error. Frames keep the order
+ * of the sheet, and the result is returned as a string without touching the disk.
  */
 #include "PlistWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace assettools {
 namespace {
 
+    // Length in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there are not
+    // well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+    std::size_t xmlCharLength(const std::string& text, std::size_t pos)
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80)
+            return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+        // Continuation bytes and overlong two-byte forms lie below, values beyond Unicode above.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - pos < length)
+            return 0;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+            return 0;
+        return length;
+    }
+
+    // "what" says in the message which kind of name is at fault.
+    void requireXmlText(const std::string& what, const std::string& text)
+    {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t length = xmlCharLength(text, pos);
+            if (length == 0)
+                throw std::runtime_error(what + " \"" + text
+                    + "\" has a character that XML cannot hold at byte offset " + std::to_string(pos));
+            pos += length;
+        }
+    }
+
+    // Throws unless a reader of the list can get every name back, each frame under its own key.
+    void requireReadableNames(const SheetPacker::Sheet& sheet, const std::string& textureFileName)
+    {
+        std::set<std::string> seen;
+        for (const auto& frame : sheet.frames) {
+            requireXmlText("frame name", frame.name);
+            if (!seen.insert(frame.name).second)
+                throw std::runtime_error("frame name \"" + frame.name + "\" occurs more than once in the sheet");
+        }
+        requireXmlText("texture file name", textureFileName);
+    }
+
     // Looks at each input character once, so the ampersands it inserts are not escaped again.
-    // Other bytes, including those of multi-byte UTF-8, pass through unchanged.
+    // A carriage return becomes a character reference, because parsers turn a bare one into a line
+    // feed. Other bytes, including those of multi-byte UTF-8, pass through unchanged.
     std::string escaped(const std::string& text)
     {
         std::string out;
@@ -24,6 +84,7 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
             }
         }
@@ -69,6 +130,8 @@
 
 std::string PlistWriter::write(const SheetPacker::Sheet& sheet, const std::string& textureFileName)
 {
+    requireReadableNames(sheet, textureFileName);
+
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
@@ -78,8 +141,8 @@
     out += "    <key>frames</key>\n";
     out += "    <dict>\n";
     for (const auto& frame : sheet.frames) {
-        // Names become dictionary keys and are not checked for duplicates here, so they need to be
-        // unique in the sheet.
+        // Names become dictionary keys, which have to be unique; requireReadableNames has checked
+        // that above.
         out += "      <key>" + escaped(frame.name) + "</key>\n";
         out += "      <dict>\n";
         out += "        <key>frame</key>\n";
